The room shape builder spells out the same steps in several places. Copying outline points into a point array is written separately for the room polygon, the selection handles and the rectangle test. The pen, brush and raster operation are set up once for the polygon and again for mark lines. The cross and the frame each work out the corners of the room's box for themselves. A change to one copy can easily miss the others. Please state each of these in one place, with the display group coming out exactly as today: same cells, order, points and colours.

The builder is correct today, as far as I can tell from reading it, so this is purely about repetition. Three pieces of knowledge are written out more than once: how an outline goes into a `CPointPtrArray`, what pen, brush and raster operation a drawn cell gets, and where the four corners of the room's box lie. Each copy is short, but they sit in different functions, and nothing ties them together except that somebody once typed them alike.

The point copying is the most frequent. `addRoomCells` reserves `count` entries in `polygon->Points` and adds `normalised(p)` for each outline point. `makeHandles` does the same for `handles->Points`. `isRectangle` reserves and adds too, but it adds `p` unchanged. The only real difference between the three loops is what happens to the point on its way in, so that difference should be the parameter and the rest should exist once.

I therefore want a small function template in the unnamed namespace, `AppendPoints`, which takes the target array, the source vector and a conversion. The polygon and the handles pass a lambda that calls `normalised`, and the rectangle test passes `std::identity{}`. The platform headers already default `operator==`, so the program is built as C++20 and `std::identity` is available, but I include `<functional>` explicitly instead of relying on another header to bring it in.

It is tempting to drop the conversion parameter and always normalise, since a rectangle stays a rectangle when its axes are scaled. That would be wrong here. `IsRectilinear` accepts a segment as horizontal or vertical within 0.1, which is a sensible tolerance in millimetres but a tenth of the whole room in the unit box. A visibly slanted outline could then pass the test and receive marks. The rectangle test has to keep working on model coordinates, and passing `std::identity{}` says so at the call.

A private member function would be the other natural home for this, and it could call `normalised` directly. It would need a declaration in the class, though, and nothing outside the implementation has any use for it. A free helper cannot reach the private `normalised`, but a lambda created inside a member function can, so capturing `this` at the two call sites is enough and the class interface stays untouched.

In `addRoomCells` the present loop fills two things at once: the flooring's outline in model coordinates and the polygon in normalised ones. With the polygon's points going through `AppendPoints`, the flooring keeps a short loop of its own that calls `AddPoint(p.x, p.y)`. Both still read `m_points` from front to back and neither depends on the other, so splitting the loop changes no result. The comment about not mixing the two coordinate systems still matters, and I keep it above the two steps with its wording adjusted to the plural.

The look of a cell is the second repetition. The polygon and the mark line both get a solid pen one pixel wide, a solid brush and `kCopyPen`, and both use `m_data.RoomColor` for the brush. Only the pen colour differs: `polygonPenColor()` for the polygon, the `pen` argument for a line. A helper called `SetLook` takes the cell and the two colours. `Fill`, `Close` and `Solid` stay with the callers, because they describe what kind of shape is drawn and are not shared. The handles get no pen or brush in `makeHandles` now, so I do not route them through `SetLook`; doing so would change their fields for no reason.

The third repetition is the box corners. `addFrame` names `topLeft` and `bottomRight`, while `addCross` builds the same two points inline. I put all four corners into one `std::array`, made by `BoxCorners` in the order top left, top right, bottom right, bottom left. In that order neighbouring entries share a side, and entries two apart are opposite each other, which is exactly what the frame and the cross need respectively.

Take a box from (0, 0) to (4000, 3000). The frame today draws (0, 3000) to (4000, 3000), then on to (4000, 0), then to (0, 0), and finally back to (0, 3000). Starting from index 0 of the new array and always going to the next corner, with the index wrapping at four, gives those same four lines in the same order and direction. For the cross, entries 0 and 2 give (0, 3000) to (4000, 0), and entries 1 and 3 give (4000, 3000) to (0, 0), which are again the two present lines in their present order.

The order matters more than it might seem, because each line becomes a child of the group and code that looks at children by index would notice a swap. That is why I start the array at the top left corner and not at `m_min`, which would otherwise be the more obvious first entry. The wall colour is still read once before the frame is drawn, and the cross stays black.

The edge cases carry over directly. An empty outline reserves zero entries and adds nothing, both before and after. An outline of five points, one of them in the middle of a side, still puts all five into the polygon, the handles and the array used by the rectangle test, because `AppendPoints` filters nothing. The points are the same doubles as well: the arithmetic in `normalised` is not touched, and the corner coordinates are copied from the box, not recalculated.

A test should pin the visible result of `Build`. For a rectangular room of a framed type and one of a crossed type, it should check the number and order of the children, the end points of each mark line, and the `Pen`, `Brush` and `Rop` of the polygon and the lines. A slightly slanted four-point outline, off by well over 0.1 mm but by far less than a tenth of its size, should get no marks; that case guards against someone later normalising the points in the rectangle test. `CRoomEx` calls only `Build` with a group and a label text, so it needs no change.

@@ -19,7 +19,9 @@
 #include "CRoomData.h"
 #include "GeometryFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,30 @@
 bool InDegrees(int angle, int from, int to)
 {
     return angle >= from && angle <= to;
+}
+
+// The look that the room's polygon and the mark lines have in common.
+void SetLook(CCellPoly& cell, COLORREF pen, COLORREF brush)
+{
+    cell.Pen = MakePen(PS_SOLID, 1, pen);
+    cell.Brush = MakeSolidBrush(brush);
+    cell.Rop = kCopyPen;
+}
+
+// Appends convert(p) for every point p, in the order of the points.
+template <typename Convert>
+void AppendPoints(CPointPtrArray& target, const std::vector<CVector2F>& points, Convert convert)
+{
+    target.Reserve(static_cast<int>(points.size()));
+    for (const CVector2F& p : points)
+        target.Add(convert(p));
+}
+
+// The corners of a box: top left, top right, bottom right, bottom left. Neighbours in this order
+// share a side, and corners two places apart lie on a diagonal.
+std::array<CVector2F, 4> BoxCorners(const CVector2F& min, const CVector2F& max)
+{
+    return {CVector2F(min.x, max.y), max, CVector2F(max.x, min.y), min};
 }
 
 } // namespace
@@ -99,20 +125,15 @@
 void CRoomShapeBuilder::addRoomCells(CCellCompo& group) const
 {
     auto polygon = std::make_unique<CCellPoly>();
-    polygon->Brush = MakeSolidBrush(m_data.RoomColor);
-    polygon->Pen = MakePen(PS_SOLID, 1, polygonPenColor());
+    SetLook(*polygon, polygonPenColor(), m_data.RoomColor);
     polygon->Fill = true;
-    polygon->Rop = kCopyPen;
     polygon->Solid = m_data.Name == "ＲＣ躯体";
     auto floor = std::make_unique<CCellFloor>();
-    const int count = static_cast<int>(m_points.size());
-    polygon->Points.Reserve(count);
-    for (const CVector2F& p : m_points) {
-        // The flooring takes the point in model coordinates while the polygon takes it normalised.
-        // Mixing the two up would draw one of them at the wrong scale.
+    // The flooring takes the points in model coordinates while the polygon takes them normalised.
+    // Mixing the two up would draw one of them at the wrong scale.
+    AppendPoints(polygon->Points, m_points, [this](const CVector2F& p) { return normalised(p); });
+    for (const CVector2F& p : m_points)
         floor->Pattern->Outline.AddPoint(p.x, p.y);
-        polygon->Points.Add(normalised(p));
-    }
     // Only the flooring drops points on straight edges; the polygon and the handles keep every
     // outline point.
     floor->RemoveCollinearPoints();
@@ -141,9 +162,7 @@
 std::unique_ptr<CCellPolySelect> CRoomShapeBuilder::makeHandles() const
 {
     auto handles = std::make_unique<CCellPolySelect>();
-    handles->Points.Reserve(static_cast<int>(m_points.size()));
-    for (const CVector2F& p : m_points)
-        handles->Points.Add(normalised(p));
+    AppendPoints(handles->Points, m_points, [this](const CVector2F& p) { return normalised(p); });
     return handles;
 }
 
@@ -165,9 +184,8 @@
 bool CRoomShapeBuilder::isRectangle() const
 {
     CPointPtrArray corners;
-    corners.Reserve(static_cast<int>(m_points.size()));
-    for (const CVector2F& p : m_points)
-        corners.Add(p);
+    // Model coordinates, because the tolerance of IsRectilinear is in millimetres.
+    AppendPoints(corners, m_points, std::identity{});
     // A longer outline may still be a rectangle with extra points along its sides: five points,
     // one of them in the middle of a side, reduce to four. An outline of four points is tested as
     // it stands.
@@ -241,19 +259,18 @@
 
 void CRoomShapeBuilder::addCross(CCellCompo& group) const
 {
-    addLine(group, CVector2F(m_min.x, m_max.y), CVector2F(m_max.x, m_min.y), kBlack);
-    addLine(group, m_max, m_min, kBlack);
+    const std::array<CVector2F, 4> corners = BoxCorners(m_min, m_max);
+    addLine(group, corners[0], corners[2], kBlack);
+    addLine(group, corners[1], corners[3], kBlack);
 }
 
 void CRoomShapeBuilder::addFrame(CCellCompo& group) const
 {
     const COLORREF wall = CDrawContext::Current().m_clrWallColor;
-    const CVector2F topLeft(m_min.x, m_max.y);
-    const CVector2F bottomRight(m_max.x, m_min.y);
-    addLine(group, topLeft, m_max, wall);
-    addLine(group, m_max, bottomRight, wall);
-    addLine(group, bottomRight, m_min, wall);
-    addLine(group, m_min, topLeft, wall);
+    const std::array<CVector2F, 4> corners = BoxCorners(m_min, m_max);
+    // Each side runs to the next corner; the last one returns to the first corner.
+    for (size_t i = 0; i < corners.size(); ++i)
+        addLine(group, corners[i], corners[(i + 1) % corners.size()], wall);
 }
 
 CCellPoly* CRoomShapeBuilder::addLine(CCellCompo& group, const CVector2F& from, const CVector2F& to,
@@ -264,9 +281,7 @@
     line->Points.Add(normalised(to));
     line->Close = false;
     line->Fill = false;
-    line->Pen = MakePen(PS_SOLID, 1, pen);
-    line->Brush = MakeSolidBrush(m_data.RoomColor);
-    line->Rop = kCopyPen;
+    SetLook(*line, pen, m_data.RoomColor);
     // The group owns the line; the returned pointer lets the caller set visibility and is valid
     // only while the group keeps the cell.
     return static_cast<CCellPoly*>(group.AddChild(std::move(line)));
